The print command only looks for project.qvp in the working directory. In a folder whose program is kept as qvdata/project.qvp, it answers "program not found, please compile first", although cleanup knows that image and other commands can work from it. Print should show the kept program when there is no project.qvp, and say on standard error that it does so, leaving standard output to the listing. A project.qvp that exists but cannot be opened should be reported with the system's reason instead of as not found. Without either image, the present message and status 20 stay.

At present qv_cli__print makes one attempt: it calls fopen on kBuildOutput, which is "project.qvp", and any null result leads to "program not found, please compile first" and QV_CLI_FAILURE. That treats two different situations as one. The file may be absent, or it may be present and refuse to open, for example because of its permissions. It also ignores the second image that this file already knows about, since qv_cli__cleanup removes "qvdata/project.qvp" right after the store directory.

The second image matters because the command line treats it as a program to work on. The contract of qv_cli__project_status says that, for commands other than build, the program kept in qvdata/ counts as one. The image there is probably written while run, test or serve prepare a program, so a user who has only ever run the project has that image and no project.qvp. Telling this user to compile first is misleading, because a compiled program is on disk in the same format.

The order of the two has to be fixed. project.qvp stays first, because it is what print reads today and what the build command writes. Anyone who has it must keep getting exactly that listing, even if the kept image is newer. Picking the newer of the two by modification time would be possible, but it would silently change what print shows in folders that have both, and file times are a poor guide after a copy or a checkout. The kept image is therefore only a fallback for a missing project.qvp.

I also want the fallback to be visible. The kept image may have been made by a different command than build, and it probably may include the tests when the test command made it, so its listing can differ from what a build would give. One line on stderr, "project.qvp not found, printing qvdata/project.qvp", makes the source clear. It must not go to stdout, because the listing goes there and may be redirected into a file or compared with another listing.

The fallback needs to know why the open failed, and errno after fopen gives that. ENOENT means that there is no such file. ENOTDIR belongs with it: if qvdata happens to be a regular file, opening "qvdata/project.qvp" fails with ENOTDIR, and for print this simply means that no kept image exists. Any other reason means that something is there and cannot be opened, so perror with the path is the honest answer, and print ends with status 20. This matches how remove_file in the same file treats ENOENT as harmless and reports the rest with perror.

An unreadable project.qvp should not lead to the kept image. The user has a built program and probably expects to see that one, and showing another with a note that the first was "not found" would be false. The same holds for a damaged project.qvp: it opens, qv_program__restore refuses it, and the failure branch prints "can't load the compiled program" with its name. I keep that branch as it is in effect, but the name in it has to be the path that was actually opened. Otherwise a damaged kept image would be blamed on project.qvp.

For the structure, a small record holds the open FILE and its path, so that the failure message cannot drift from the file that was read. One helper, open_image, tries a single path and separates "none there" from "cannot be opened". A second one, find_image, applies the order, prints the note and gives the final not-found message. Testing for the files with exists() before opening them would be the alternative, but it leaves a gap between the test and the open, and it would still need errno to explain a refused open. Opening directly answers both questions in one step.

Take a folder that holds only an intact qvdata/project.qvp. Under the present lines fopen("project.qvp") fails, stderr gets "program not found, please compile first", and the status is 20. Under the new lines the first open finds nothing, the second succeeds, stderr gets "project.qvp not found, printing qvdata/project.qvp", stdout gets the listing, and the status is QV_CLI_OK, which is 0.

Now take a folder whose project.qvp has no read permission for an ordinary user. The present lines again say "program not found, please compile first" with status 20, which sends the user to the wrong remedy. The new lines print "project.qvp: Permission denied" through perror and return 20 as well. The status is unchanged, so a script that checks only the status sees no difference in this case.

Print takes no project lock, and I leave it that way. The kept image is probably replaced by a rename, as qv_program__store_to does for its target, so an already open file stays whole while another command puts a new one in place. In cleanup, the literal "qvdata/project.qvp" becomes the shared constant kStoredImage. The path and the perror label keep the same text, so cleanup behaves as before, and print and cleanup cannot come to disagree about where the kept image lies.

A test should pin four cases. With only the kept image, print gives status 0, the listing on stdout and the note on stderr. With both images, project.qvp is printed and there is no note. With neither, the old message and status 20 remain. With a damaged kept image and no project.qvp, the status is 20 and the last message names qvdata/project.qvp. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kBuildOutput[] = "project.qvp";
+// The image kept in the data directory for the commands that run a program.
+const char kStoredImage[] = "qvdata/project.qvp";
 
 bool exists(const char *path) {
   struct stat st;
@@ -33,6 +35,38 @@
 bool remove_file(const char *path, const char *label) {
   if (unlink(path) == 0 || errno == ENOENT) return true;
   perror(label);
+  return false;
+}
+
+// An image opened for reading, with the path it was opened by.
+struct image_file {
+  FILE *file;
+  const char *path;
+};
+
+// Opens the image at `path`; the file is null when there is none. False
+// after perror(path) when it is there but cannot be opened.
+bool open_image(const char *path, image_file *image) {
+  image->path = path;
+  image->file = fopen(path, "rb");
+  if (image->file != nullptr || errno == ENOENT || errno == ENOTDIR) return true;
+  perror(path);
+  return false;
+}
+
+// Opens the image to print: the built program or, only when there is none,
+// the one kept in the data directory. That one may come from another
+// command than build, so its use is told on standard error (standard output
+// is for the listing). False, after a message, when no image was opened.
+bool find_image(image_file *image) {
+  if (!open_image(kBuildOutput, image)) return false;
+  if (image->file != nullptr) return true;
+  if (!open_image(kStoredImage, image)) return false;
+  if (image->file != nullptr) {
+    fprintf(stderr, "%s not found, printing %s\n", kBuildOutput, kStoredImage);
+    return true;
+  }
+  fputs("program not found, please compile first\n", stderr);
   return false;
 }
 
@@ -61,23 +95,22 @@
   return stored ? QV_CLI_OK : QV_CLI_FAILURE;
 }
 
+// A built program that cannot be opened or loaded is an error: the kept
+// image never stands in for it.
 int qv_cli__print(qv_buffer_t *buffer) {
   (void)buffer;
-  FILE *f = fopen(kBuildOutput, "rb");
-  if (f == nullptr) {
-    fputs("program not found, please compile first\n", stderr);
-    return QV_CLI_FAILURE;
-  }
+  image_file image = {};
+  if (!find_image(&image)) return QV_CLI_FAILURE;
   qv_program_t program;
   memset(&program, 0, sizeof program);
   uint64_t crc = 0;
-  const int rc = qv_program__restore(&program, f, &crc);
-  fclose(f);
+  const int rc = qv_program__restore(&program, image.file, &crc);
+  fclose(image.file);
   if (rc == QV_IMAGE_OK) {
     qv_program__print(&program, stdout);
     fflush(stdout);
   } else {
-    fprintf(stderr, "can't load the compiled program %s\n", kBuildOutput);
+    fprintf(stderr, "can't load the compiled program %s\n", image.path);
   }
   qv_program__finalize(&program);
   return rc == QV_IMAGE_OK ? QV_CLI_OK : QV_CLI_FAILURE;
@@ -101,7 +134,7 @@
   (void)buffer;
   int result = QV_CLI_OK;
   if (qv_common__deep_delete("qvdata/store") != 0) result = QV_CLI_USAGE;
-  if (!remove_file("qvdata/project.qvp", "qvdata/project.qvp")) result = QV_CLI_USAGE;
+  if (!remove_file(kStoredImage, kStoredImage)) result = QV_CLI_USAGE;
   if (!remove_file(kBuildOutput, kBuildOutput)) return QV_CLI_USAGE;
   return result;
 }
